MakeTagTable spells out the same paired append to tagTable_ and tagControlByte_ three times, and the copies disagree: running out of memory while closing a full control byte fails without any error. Remove the duplication, and have that failure report error 243 like the others.

MakeTagTable keeps two parallel lists, tagTable_ and tagControlByte_, where the second holds for each table entry the number of its control byte. The code appends to both in three places: when a tag does not fit the current control byte and an end entry closes it, when the tag itself is stored, and when the last control byte is closed. Each place repeats the cast of controlBytes_ and both comparisons with 0. The copies have drifted apart. The second and third report error 243 before they return true, while the first only returns true.

That matters because the index code reads fatal errors through GetErrorCode, so a failure without a recorded code probably leaves the caller with a failed index and no reason for it. I could add the missing report to the first place, but then three copies would still have to be kept in step. A local lambda, add_entry, that does both appends and reports the failure itself removes the cause. A private member function would need a declaration in the header, and nothing outside this function needs the operation. The lambda returns true on failure, as the function itself does.

The increment of controlBytes_ stays outside add_entry, because it belongs to closing a control byte and not to storing a tag. The order also has to stay: the end entry must be recorded under the old number before the increment. Take used_bits at 7, controlBytes_ at 0 and a tag that needs 2 bits. Both the present code and the new code append the end entry with control byte 0, raise controlBytes_ to 1, and store the tag with mask 0x03 and control byte 1.

The results differ only if an append fails while that end entry is stored. Today the function returns true with nothing reported. With add_entry it still returns true, but error 243 is reported first. A test should pin down the layout for tags that spill into a second control byte, since that path goes through all three calls. The memory failure itself is hard to provoke without a failing allocator, so I would check that part by reading.

@@ -249,6 +249,16 @@
   // masks 0x01, 0x06, 0x18 and 0x60; a fifth tag that needs two bits finds one left and opens a
   // new control byte.
   uint32_t used_bits = 0;
+  // Adds a table entry together with the number of the control byte it lies in, so the two lists
+  // stay parallel. True, with error 243, when one of them cannot grow.
+  auto add_entry = [&](const TagTableEntry& t) -> bool {
+    if (tagTable_.Append(t) >= 0 &&
+        tagControlByte_.Append(static_cast<uint8_t>(controlBytes_)) >= 0) {
+      return false;
+    }
+    Reporter::ReportError(243, this, kNoArgument, kNoArgument, kNoArgument);
+    return true;
+  };
   bool taken[256] = {};
   for (;;) {
     // The tag with the smallest largest count (lower number on ties).
@@ -269,29 +279,18 @@
     if (8 - used_bits < bits) {
       // An end entry closes the control byte before a tag moves to the next one, so the two bits
       // of a tag always lie in the same byte.
-      if (tagTable_.Append(TagTableEntry{0, 0, 0, 1}) < 0 ||
-          tagControlByte_.Append(static_cast<uint8_t>(controlBytes_)) < 0) {
-        return true;
-      }
+      if (add_entry(TagTableEntry{0, 0, 0, 1})) return true;
       ++controlBytes_;
       used_bits = 0;
     }
     uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << used_bits);
     used_bits += bits;
-    if (tagTable_.Append(TagTableEntry{static_cast<uint8_t>(next), static_cast<uint8_t>(per_group),
-                                       mask, 0}) < 0 ||
-        tagControlByte_.Append(static_cast<uint8_t>(controlBytes_)) < 0) {
-      Reporter::ReportError(243, this, kNoArgument, kNoArgument, kNoArgument);
-      return true;
-    }
+    const TagTableEntry row{static_cast<uint8_t>(next), static_cast<uint8_t>(per_group), mask, 0};
+    if (add_entry(row)) return true;
   }
   // The last control byte is closed as well. A table whose entries hold no values still gets this
   // end entry and one control byte, which is zero in each encoded entry.
-  if (tagTable_.Append(TagTableEntry{0, 0, 0, 1}) < 0 ||
-      tagControlByte_.Append(static_cast<uint8_t>(controlBytes_)) < 0) {
-    Reporter::ReportError(243, this, kNoArgument, kNoArgument, kNoArgument);
-    return true;
-  }
+  if (add_entry(TagTableEntry{0, 0, 0, 1})) return true;
   ++controlBytes_;
   return false;
 }
